When a test's client calls something the fake service has no route for, the 418 answer only says "no route". It does not show whether the method was wrong, the target was encoded differently, or nothing was routed at all. The 418 body should also name the method and target it received and list the routes the test has set, as valid JSON, with the existing error text kept.

In handle, answer starts as a 418 with the fixed body {"error":"no route"}, and a match in routes replaces it. Every miss therefore looks the same to whoever reads the response. The lookup needs an exact match on the pair of req.method and req.target, so a wrong verb, a different percent-encoding or an extra query string all miss. These near misses are easy to make when writing a test. The fake has both the request and the table at hand at that moment, yet the answer mentions neither.

I want the miss to explain itself in the body. A test can already work out the request from requests(), but that takes extra code in the test, and it still does not show the table beside it. Matching targets more loosely would be worse, because the 418 exists so that a test notices an unexpected call. The lookup therefore stays exact, and only the description of a miss grows. The "error" member keeps the value "no route", so a client that reads that member gets the same text. A check that compares the whole 418 body would notice the new members; probably no test does that, but it is worth a search.

Suppose a test routes POST /api/auth/desktop/exchange and the client sends GET to the same target. Today the body is {"error":"no route"}. With the change it is {"error":"no route","request":"GET /api/auth/desktop/exchange","routes":["POST /api/auth/desktop/exchange"]}, and the wrong method is obvious. If the client sends GET /api/workspaces and the test has set no routes, the body ends in "routes":[], which points to missing setup rather than a mismatch. A request that does match still gets its scripted Answer.

The target is raw text from the client, so it cannot be pasted into JSON unescaped. A quote or backslash gets a backslash in front. Control bytes and bytes above 0x7e become \u00 escapes, one for each byte. For a multi-byte UTF-8 character this shows the bytes rather than the character, but the body stays parseable even when the bytes are not valid UTF-8. That matters because a client that fails to parse the body would probably report a parse error and hide the useful part. Route keys go through the same quoting, since a test may pass any string to route.

The body has to be built while mu is held, because it walks routes, which the test thread may be changing. The existing lock scope already covers the lookup, so the else branch belongs there, and the 418 status and the application/json content type move into it. A test should pin down the status, the unchanged "error" value, the "request" text and the "routes" list, both for a wrong method and for an empty table. A target containing a quote would cover the escaping.

@@ -32,6 +32,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Quotes s as a JSON string. Each byte outside printable ASCII gets its own four-digit escape, so
+// the result is valid JSON whatever bytes the client sent.
+std::string json_quoted(std::string_view s) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The body of a 418: the request beside the routes the test has set, so that a wrong method or a
+// differently encoded target is easy to spot.
+std::string no_route_body(const httplib::Request& req,
+                          const std::map<std::pair<std::string, std::string>, Answer>& routes) {
+    std::string body = R"({"error":"no route","request":)";
+    body += json_quoted(req.method + " " + req.target) + R"(,"routes":[)";
+    const char* separator = "";
+    for (const auto& [key, answer] : routes) {
+        body += separator + json_quoted(key.first + " " + key.second);
+        separator = ",";
+    }
+    return body + "]}";
+}
+
+}  // namespace
+
 struct FakeService::Impl {
     httplib::Server server;
     std::thread thread;
@@ -49,7 +87,7 @@
             for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             r.headers.emplace_back(std::move(name), v);
         }
-        Answer answer{418, R"({"error":"no route"})", "application/json"};
+        Answer answer;
         {
             // The request is recorded before the route lookup, so requests() also lists calls that
             // were answered with 418.
@@ -57,6 +95,8 @@
             seen.push_back(std::move(r));
             if (auto it = routes.find({req.method, req.target}); it != routes.end())
                 answer = it->second;
+            else
+                answer = Answer{418, no_route_body(req, routes), "application/json"};
         }
         res.status = answer.status;
         // A trickle takes precedence over chunked_bytes, and both take precedence over body.
